The write-fault test cuts each write under a file size limit at a single place, such as 400 bytes into the main record or 40 bytes into a new library entry. Damage at a record boundary or at the last byte would pass unnoticed, and no case cuts inside the screen record. Please have the main record, the screen record, the configuration file, the colour library (old entries and new one) and the keyboard command table each cut at several places, including one byte short of the end. A failing run should state its size limit.

The test runs each FaultCase exactly once. The loop takes a case from Cases(), asks c.limit(rig) for one number and, if that number is not 0, puts it into fault.file_size_limit. A case can therefore express only one place where the write stops, although the test is named after every write failing part-way.

The places chosen today lie in the middle of things. The main record is cut at MainDataPos() + 400, the configuration file at 400 bytes, a new library entry 40 bytes in and the command table 100 bytes in. Mistakes in write code tend to sit elsewhere: at a boundary between two parts, or at a transfer that comes up one byte short. An installer that took 904 of 905 bytes for success would pass the configuration case as it stands.

There is also a plain hole. One case cuts inside the main record and another cuts 100 bytes before the screen record's data, but none cuts inside the screen record itself. That record is 63 bytes long and is the second thing quitting writes to the executable, so a cut there is the one most likely to find the first record already changed.

The obvious way is to copy whole cases and alter the number. A case takes about ten lines, almost all of them the same, so three places per file would bury the table in repetition. I prefer to let a case carry a list of places and to keep one entry per situation. The existing limit function then says where counting starts, and the list says how far behind that point each run is cut.

The list goes at the end of FaultCase as cuts, with a default of {0}. The position matters because the cases are positional aggregates: a member in the middle would force a change in every entry, while a trailing one with a default leaves the read-only and became-a-directory cases alone. For those, limit gives 0, the single cut adds 0, and the sum still means no limit. The comment on limit has to change as well, since its result is no longer the limit itself but the starting point.

For the loop I could nest a second one over the cuts, but that would push the whole body one level deeper for no gain in clarity. Instead, Runs() flattens the cases into pairs of a case and one cut, and the loop goes over those. Binding c to the case inside each pair keeps the rest of the body as it is. The limit is still computed from the rig of that very run and after prepare, exactly where it is computed now.

Take the configuration file. StoreConfig in the test support fills both records, and the file that results is 842 plus 63 bytes, so 905. Today limit returns 400 and there is one run. With fixed(0) and the cuts 400, 842 and 904 there are three: one inside the main part, one exactly between the two parts, and one that lacks only the last byte. All three limits are smaller than the new file, so each must end in "Error writing" with VXMAIN.CFG untouched. The case's name stops saying half-way, because that describes only the first of them.

The library works the same way. An entry has 93 bytes, so cuts of 1, 40 and 92 behind library.size() leave almost nothing of the new entry, a part of it, and all but its last byte. A second library case counts from the start of the file with 1, 93 and 186. The library's records are 93 bytes each, and the rig's file holds two entries, so those limits fall no further than the content already there. The save goes through the safe write, which copies the old file first, so that copy already fails and the old library has to keep every byte.

For the executable the bounds follow from the record sizes. The main record is 842 bytes, so 841 is its last useful cut, and the screen record's 63 bytes give 62. The command table's region is 2048 bytes, which makes 2047 the place one byte short of its end, and I add 1024 between that and the present 100. I do not go below 100 there: the same run may also deal with the help file, and how its size compares with a lower limit would have to be checked first.

The expected messages need no new wording. A cut at another place in the same write takes the same failure path, so each added run expects the message and exit code its case has today, and the screen record shares "Error writing to EXE file" with the main one. Every limit used today is still among the runs, so no existing check is lost.

With several runs per case, c.what alone no longer tells which one failed. I therefore add a second SCOPED_TRACE with the computed limit, placed right after the limit is known so that it covers the child run and the checks behind it. It prints 0 for runs without a limit, and the text says that 0 means none. Reporting the sum rather than the cut is more useful, because the sum is the number the child actually runs under.

The price is more forked children and more reader directories. The four cases that gain cuts go from four runs to twelve, and the two new cases bring five more, so seventeen runs stand where four stood. The clean runs are kept per operation in the clean map, so they do not multiply. Nothing in the program or in the shared test support has to change for this.

@@ -34,7 +34,7 @@
 struct FaultCase {
   const char* what;
   const Operation* op;
-  // The size limit as a function of the rig; 0: none.
+  // The place the size limits count from, as a function of the rig.
   std::function<rlim_t(const ReaderRig&)> limit;
   bool unprivileged;
   std::function<void(ReaderRig&)> prepare;  // before the child starts
@@ -42,6 +42,9 @@
   int exit_code;
   const char* message;                 // shown or printed; empty: none expected
   std::vector<std::string> untouched;  // files that must keep every byte
+  // The size limits, counted from the place `limit` gives, with a run of its own for each;
+  // where both add up to 0 the run has no limit.
+  std::vector<rlim_t> cuts = {0};
 };
 
 std::vector<FaultCase> Cases() {
@@ -72,13 +75,14 @@
   return {
       {"areas: limit inside the main record",
        &kQuit,
-       [](const ReaderRig& r) { return static_cast<rlim_t>(r.MainDataPos() + 400); },
+       [](const ReaderRig& r) { return static_cast<rlim_t>(r.MainDataPos()); },
        false,
        nullptr,
        nullptr,
        0,
        "Error writing to EXE file",
-       {}},
+       {},
+       {1, 400, 841}},
       {"areas: limit between the two records",
        &kQuit,
        [](const ReaderRig& r) { return static_cast<rlim_t>(r.ScreenDataPos() - 100); },
@@ -88,15 +92,27 @@
        0,
        "Error writing to EXE file",
        {}},
-      {"config: limit half-way",
+      {"areas: limit inside the screen record",
+       &kQuit,
+       [](const ReaderRig& r) { return static_cast<rlim_t>(r.ScreenDataPos()); },
+       false,
+       nullptr,
+       nullptr,
+       0,
+       "Error writing to EXE file",
+       {},
+       {1, 62}},
+      // Inside the main part, between the two parts, and one byte short of the whole.
+      {"config: limit inside the file",
        &kStore,
-       fixed(400),
-       false,
-       nullptr,
-       nullptr,
-       0,
-       "Error writing",
-       {"VXMAIN.CFG"}},
+       fixed(0),
+       false,
+       nullptr,
+       nullptr,
+       0,
+       "Error writing",
+       {"VXMAIN.CFG"},
+       {400, 842, 904}},
       {"config: read-only file",
        &kStore,
        fixed(kNone),
@@ -152,15 +168,26 @@
        0,
        "Error writing",
        {}},
+      {"library: limit inside what is already there",
+       &kLibrary,
+       fixed(0),
+       false,
+       nullptr,
+       nullptr,
+       0,
+       "not inserted",
+       {"VXCOLORS.LIB"},
+       {1, 93, 186}},
       {"library: limit inside the new entry",
        &kLibrary,
-       [](const ReaderRig& r) { return static_cast<rlim_t>(r.library.size() + 40); },
+       [](const ReaderRig& r) { return static_cast<rlim_t>(r.library.size()); },
        false,
        nullptr,
        nullptr,
        0,
        "not inserted",
-       {}},
+       {},
+       {1, 40, 92}},
       {"library: read-only file",
        &kLibrary,
        fixed(kNone),
@@ -181,13 +208,14 @@
        {}},
       {"keyboard: limit inside the command table",
        &kKeyboard,
-       [](const ReaderRig& r) { return static_cast<rlim_t>(r.TablePos() + 100); },
+       [](const ReaderRig& r) { return static_cast<rlim_t>(r.TablePos()); },
        false,
        nullptr,
        nullptr,
        1,
        "Error writing to keyboard installation area",
-       {"VX.HLP"}},
+       {"VX.HLP"},
+       {100, 1024, 2047}},
       {"keyboard: limit below the help file's size",
        &kKeyboard,
        [](const ReaderRig& r) { return static_cast<rlim_t>(r.help.size() / 2); },
@@ -218,10 +246,24 @@
   };
 }
 
+// A case with one of its cuts.
+struct FaultRun {
+  FaultCase fault_case;
+  rlim_t cut;
+};
+
+std::vector<FaultRun> Runs() {
+  std::vector<FaultRun> runs;
+  for (const FaultCase& c : Cases())
+    for (rlim_t cut : c.cuts) runs.push_back({c, cut});
+  return runs;
+}
+
 TEST(RobustnessWriteFaults, EveryWriteFailingPartWayLosesNothingAndSaysSo) {
   std::map<const Operation*, std::map<std::string, Bytes>> clean;
   bool skipped_unprivileged = false;
-  for (const FaultCase& c : Cases()) {
+  for (const FaultRun& run : Runs()) {
+    const FaultCase& c = run.fault_case;
     SCOPED_TRACE(c.what);
     if (c.unprivileged && geteuid() != 0 && access("/", W_OK) == 0) {
       skipped_unprivileged = true;  // a user who may write anywhere cannot be stopped here
@@ -232,7 +274,9 @@
     if (c.prepare) c.prepare(rig);
     const auto before = SnapshotDir(rig.dir.path());
     Fault fault;
-    if (rlim_t n = c.limit(rig)) fault.file_size_limit = n;
+    const rlim_t limit = c.limit(rig) + run.cut;
+    SCOPED_TRACE("size limit " + std::to_string(limit) + " (0: none)");
+    if (limit != 0) fault.file_size_limit = limit;
     fault.unprivileged = c.unprivileged;
     std::function<void()> between = [&] {
       if (c.between) c.between(rig);
